The camera offset test says that an up vector along the view still gives a proper rotation, but its checks also accept a matrix that stretches or skews the camera's axes. Make the test fail for any such matrix. It should also cover an up vector pointing exactly against the view, which is just as degenerate, so that a distorted imported camera cannot pass unnoticed.

The last part of the camera test builds a camera whose up vector is (0, 0, 1) while it looks along +Z, then claims in a comment that the result is a proper rotation. The assertions prove less than that. They check that -Z lands on (0, 0, 1), that `u[0]` and `u[1]` are perpendicular, and that the triple product of the three rows is 1. The first check fixes row 2, but nothing fixes the length of rows 0 and 1 separately, or their angle to row 2.

Two matrices show the gap. With rows (-2, 0, 0), (0, 0.5, 0) and (0, 0, -1), the view check holds, `u[0]` and `u[1]` have a dot product of 0, and their cross product is (0, 0, -1), so the triple product is 1. The present test passes although the camera is stretched to double along one axis and halved along another. With rows (-1, 0, 0.5), (0, 1, 0) and (0, 0, -1), the same three checks also pass although row 0 leans away from row 2. A fault in the handling of a degenerate up vector could produce axes like these, and that handling is exactly what this part of the test is about.

The definition of a rotation is that its three axis rows have unit length, are perpendicular to each other and are right-handed. I put that definition in one helper, `ExpectRotation`, next to `ExpectNear`. For the first matrix the squared lengths are 4 and 0.25 instead of 1, so it fails. For the second, the dot product of rows 2 and 0 is -0.5 and the squared length of row 0 is 1.25, so it fails too. The dot product of rows 0 and 1 and the triple product are still checked with the tolerance of 1e-5, so no existing check is dropped or loosened. I could instead compare the rows with exact expected axes, but when up lies along the view, the roll around the view direction is an arbitrary choice of `CameraOffset`. The test should not pin that choice, only that the result is a rotation with the right view direction.

An up vector of (0, 0, -1) is just as parallel to the view, yet the present lines never try it. A parallel test that compares a signed dot product with 1 would catch the first direction and miss the second. I run both directions through the same assertions in a loop, with a trace message that gives the z component of up, so a failure says which case broke. `CameraOffset` probably treats both alike, since neither leaves anything of up once its part along the view is removed.

The helper reads only rows 0 to 2, because row 3 of a `Matrix3` is the translation and has no bearing on whether the axes form a rotation. Rounding in a float quaternion conversion should stay well below 1e-5 for squared lengths near 1, so the existing tolerance suits the new checks as well. Nothing outside the test has to change.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// The axis rows are of unit length, square to each other and right-handed: the matrix neither
+// scales, shears nor mirrors.
+void ExpectRotation(const Matrix3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        EXPECT_NEAR(DotProd(m[i], m[i]), 1.0f, 1e-5) << "length of row " << i;
+        EXPECT_NEAR(DotProd(m[i], m[next]), 0.0f, 1e-5) << "rows " << i << " and " << next;
+    }
+    EXPECT_NEAR(DotProd(CrossProd(m[0], m[1]), m[2]), 1.0f, 1e-5);
 }
 
 const aiVector3D kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
@@ -80,13 +91,15 @@
     ExpectNear(offset.MatrixAt(0).GetTrans(), {0, 0, 0});
     ExpectNear(VectorTransform({0, 0, -1}, offset.MatrixAt(0)), {1, 0, 0});
 
-    // The import library's default camera looks along +Z; an up along the view still gives a
-    // proper rotation.
-    aiCamera upright;
-    upright.mUp = aiVector3D(0, 0, 1);
-    CameraOffset(upright, true, offset);
-    const Matrix3 u = offset.MatrixAt(0);
-    ExpectNear(VectorTransform({0, 0, -1}, u), {0, 0, 1});
-    EXPECT_NEAR(DotProd(u[0], u[1]), 0.0f, 1e-5);
-    EXPECT_NEAR(DotProd(CrossProd(u[0], u[1]), u[2]), 1.0f, 1e-5);
+    // The import library's default camera looks along +Z; an up along the view or straight
+    // against it still gives a proper rotation.
+    for (const float upZ : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "up z = " << upZ);
+        aiCamera upright;
+        upright.mUp = aiVector3D(0, 0, upZ);
+        CameraOffset(upright, true, offset);
+        const Matrix3 u = offset.MatrixAt(0);
+        ExpectNear(VectorTransform({0, 0, -1}, u), {0, 0, 1});
+        ExpectRotation(u);
+    }
 }
